The main window fixture does not always leave the process environment as it found it. When the test controller's settings cannot be loaded, teardown unsets XDG_CONFIG_HOME even if the user had it set. SSL_CERT_FILE and KRB5CCNAME are never put back, so later tests in the same process can inherit a ticket cache that has already been deleted. Setup also carries on when the temporary configuration folder cannot be created, which risks writing into the user's own configuration. Each test should restore these three variables, unset ones included, and fail clearly when it has no temporary folder.

The fixture changes three process-wide variables: SetUp sets SSL_CERT_FILE and XDG_CONFIG_HOME, and GetAdministratorTicket sets KRB5CCNAME. Only XDG_CONFIG_HOME has any code to restore it, and that code is wrong on one path. The other two keep the fixture's values until the process ends.

The wrong path starts at the first line of SetUp. When LoadTestDc returns false, GTEST_FAIL returns from SetUp before the former XDG_CONFIG_HOME is read. GoogleTest still calls TearDown after a fatal failure in SetUp. There hadHome_ still has its initial false, so TearDown takes the else branch and calls unsetenv. A false hadHome_ can therefore mean either that the variable was unset or that nobody looked, and TearDown cannot tell which.

Take XDG_CONFIG_HOME=/home/tester/cfg and a run without the controller's settings. Under the present lines SetUp fails with the hint about scripts/testdc.sh, and TearDown then removes the variable, although the fixture never changed it. Whatever runs next in that process no longer sees /home/tester/cfg. With the new lines, hadHome_ is true and previousHome_ holds /home/tester/cfg before LoadTestDc is called, so TearDown sets the same value again.

The second example is the ticket. Suppose KRB5CCNAME is FILE:/var/tmp/mine and the process id is 4242. GetAdministratorTicket points the variable at FILE:/tmp/quarn-test-krb-4242, and TearDown unlinks that file but leaves the variable alone. A later test in the process then looks for its tickets in a file that is gone. With the new lines TearDown unlinks the file and sets the variable back to FILE:/var/tmp/mine. If it was unset at the start, it is unset again.

The temporary folder is a separate edge case with the same root, namely that SetUp trusts a step that can fail. QTemporaryDir does not throw when it cannot create its folder. It reports isValid() as false, and path() is empty. The present code puts that empty path into XDG_CONFIG_HOME, and the XDG rules treat an empty value as if it were unset. The data module then probably falls back to the user's normal configuration folder, and WriteConfig would save a test configuration there. I want SetUp to stop before it makes the data module, with errorString() in the message so that a full or read-only disk is recognisable.

The simplest cure for the early return is to save before the first check. I could instead add a flag that tells TearDown whether SetUp got far enough, but that gives TearDown one more state to interpret. Saving first makes hadHome_ mean just one thing, and restoring a variable that was never changed is harmless. It also covers the new folder check, because that check fails after the values are saved.

Three variables that need the same treatment justify two small helpers. SaveVariable copies the value, because setenv may invalidate the pointer that getenv returns, and it reports whether the variable was set. RestoreVariable sets or unsets accordingly. Keeping that boolean apart from the text matters, since a variable set to an empty string must come back as set and empty, not as missing.

The class already has hadHome_ and previousHome_ for XDG_CONFIG_HOME, so I keep using them. It has no members for the other two variables, and I want this to stay inside the implementation. Two file-local records therefore hold the former SSL_CERT_FILE and KRB5CCNAME. File-local state is safe here because GoogleTest runs the tests of a process one after another, and each SetUp overwrites the certificate record before anything reads it. The ticket record is written on the first GetAdministratorTicket of a test and read only when that test has a ticket cache.

A second GetAdministratorTicket in the same test needs care. Saving on every call would record the fixture's own path as the former value, and TearDown would then restore a reference to a deleted file. ticketCache_ is empty until the first call, so I save only while it is empty. A failing kinit needs nothing more: the function returns false as it does now, ticketCache_ is already set, and TearDown cleans up in the same way.

The order in TearDown also matters. The window, the data module and the administrator's client should finish their work while the environment still has the values they were created with. The restoration therefore comes last, after the organisational unit is deleted. For a test that never asks for a ticket, TearDown leaves KRB5CCNAME alone, so a value that such a test sets for itself is not overwritten by an old record.

For existing tests the helpers keep their signatures, and a test body sees the same three values as before. Tests wrap GetAdministratorTicket in ASSERT_TRUE, and its result is still the exit status of kinit. The visible difference comes after a test ends, when SSL_CERT_FILE and KRB5CCNAME return to their former values. A test that depends on the leaked values of an earlier one would notice, but it would already fail when run alone. Whether any such test exists still has to be checked by running each test binary both as a whole and test by test.

A test of this behaviour should pin down the three starting states of a variable: unset, empty and set to a text. After a full SetUp and TearDown, getenv should give the same state for all three variables, and again after two GetAdministratorTicket calls in one test. The early failures deserve the same check, once with the controller's settings missing and once with TMPDIR naming a folder that does not exist. In the second case SetUp should fail with the folder message, and nothing should be written to the user's configuration.

@@ -1,10 +1,11 @@
 /*
  * Drives the real main window against the test domain controller, while a second connection as
- * administrator prepares the directory. SetUp moves the configuration folder to a temporary one
- * before it makes the data module. OpenConnected then writes a configuration, opens the window,
+ * administrator prepares the directory. SetUp saves the environment variables it changes and moves
+ * the configuration folder to a temporary one before it makes the data module; without a test
+ * controller or that folder it fails. OpenConnected then writes a configuration, opens the window,
  * triggers the connect action and adds the test's own OU. The selection and grid helpers read the
  * window's widgets, so they need an open window. TearDown destroys the window before it deletes
- * the OU.
+ * the OU, and puts the environment back last. It does so after a failed SetUp too.
  */
 #include "tests/support/main_window_fixture.h"
 
@@ -30,6 +31,33 @@
 
 namespace {
 
+// An environment variable as it was before the running test changed it.
+struct SavedVariable {
+  bool wasSet = false;
+  std::string value;
+};
+
+// The tests of a process run one after another, so one record of each variable is enough. The
+// former XDG_CONFIG_HOME is kept by the fixture itself.
+SavedVariable previousCertFile;
+SavedVariable previousTicketCache;
+
+// Copies the variable's value, since a later setenv may invalidate the pointer getenv gives. The
+// result keeps an unset variable (false) apart from one set to empty.
+bool SaveVariable(const char* name, std::string& value) {
+  const char* current = std::getenv(name);
+  value = current ? current : "";
+  return current != nullptr;
+}
+
+// Puts back what SaveVariable found.
+void RestoreVariable(const char* name, bool wasSet, const std::string& value) {
+  if (wasSet)
+    ::setenv(name, value.c_str(), 1);
+  else
+    ::unsetenv(name);
+}
+
 // Gives an empty string when the node has no row or the row no such value, so GridDNs still yields
 // one entry per visible node.
 std::string RowDN(TKivGrid& grid, TKivNode* node) {
@@ -43,16 +71,18 @@
 // The window -----------------------------------------------------------------
 
 void MainWindowFixture::SetUp() {
+  // TearDown runs even when a check below ends SetUp, so the values it restores are saved before
+  // the first check.
+  hadHome_ = SaveVariable("XDG_CONFIG_HOME", previousHome_);
+  previousCertFile.wasSet = SaveVariable("SSL_CERT_FILE", previousCertFile.value);
   if (!LoadTestDc(dc)) GTEST_FAIL() << "run this test with scripts/testdc.sh exec";
   // TLS is verified against the controller's own authority.
   ::setenv("SSL_CERT_FILE", dc.caFile.c_str(), 1);
   home_ = std::make_unique<QTemporaryDir>();
-  // The value is copied before setenv, which may invalidate the pointer. hadHome_ keeps an unset
-  // variable apart from one set to empty, so TearDown can restore either.
-  if (const char* previous = std::getenv("XDG_CONFIG_HOME")) {
-    previousHome_ = previous;
-    hadHome_ = true;
-  }
+  // The path of a folder that could not be made is empty, and an empty XDG_CONFIG_HOME counts as
+  // unset: the test would then work on the user's own configuration.
+  if (!home_->isValid())
+    GTEST_FAIL() << "no temporary configuration folder: " << home_->errorString().toStdString();
   ::setenv("XDG_CONFIG_HOME", home_->path().toUtf8().constData(), 1);
   dataModule_ = std::make_unique<TDMMain>();
   modals_ = std::make_unique<ModalAnswerer>();
@@ -66,11 +96,13 @@
   dataModule_.reset();
   if (admin_ && !ouDN.empty()) admin_->Delete(ouDN, true);
   admin_.reset();
-  if (!ticketCache_.empty()) ::unlink(ticketCache_.c_str());
-  if (hadHome_)
-    ::setenv("XDG_CONFIG_HOME", previousHome_.c_str(), 1);
-  else
-    ::unsetenv("XDG_CONFIG_HOME");
+  // The environment comes last: everything above was made under the test's own values.
+  if (!ticketCache_.empty()) {
+    ::unlink(ticketCache_.c_str());
+    RestoreVariable("KRB5CCNAME", previousTicketCache.wasSet, previousTicketCache.value);
+  }
+  RestoreVariable("SSL_CERT_FILE", previousCertFile.wasSet, previousCertFile.value);
+  RestoreVariable("XDG_CONFIG_HOME", hadHome_, previousHome_);
 }
 
 void MainWindowFixture::WriteConfig(const TestConfig& config) {
@@ -122,6 +154,10 @@
 }
 
 bool MainWindowFixture::GetAdministratorTicket() {
+  // Only the first call of a test saves the variable; a second one would find the test's own cache
+  // in it.
+  if (ticketCache_.empty())
+    previousTicketCache.wasSet = SaveVariable("KRB5CCNAME", previousTicketCache.value);
   ticketCache_ = "/tmp/quarn-test-krb-" + std::to_string(getpid());
   ::setenv("KRB5CCNAME", ("FILE:" + ticketCache_).c_str(), 1);
   // The shell expands the password from the environment, so it does not stand in the command
